A select-configuration request built by USBD_CreateConfigurationRequestEx says little about the interfaces it selects. Its records carry numbers, the alternate setting and a pipe count, but the class codes are zero, and every pipe looks like the next. A client that wants to set a transfer limit or flags per pipe before sending the request must match pipes to endpoints itself. Please have the records carry the class codes and each pipe's endpoint address, type, interval and packet size, taken from the configuration. A pipe without a usable endpoint descriptor should stay as today, and the request should still be built.

The second pass of USBD_CreateConfigurationRequestEx fills one USBD_INTERFACE_INFORMATION per list entry. It sets Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and gives every pipe USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. The URB is cleared with memset beforehand, so Class, SubClass and Protocol are zero in the finished request, and so are EndpointAddress, Interval, PipeType and MaximumPacketSize in every pipe.

That matters because the pipe record is used in both directions. The client is meant to set MaximumTransferSize and PipeFlags before the request goes out, and the bus later supplies the endpoint's properties and the handle. While the client may still choose those values, though, Pipes[0] and Pipes[1] are identical. A caller that wants a smaller limit for one endpoint has to search the configuration again and rely on the pipe order matching the descriptor order.

The missing information is already at hand. The function receives the whole configuration, each list entry points at its interface descriptor, and the endpoint descriptors of a setting follow that descriptor. The class codes are three bytes of a descriptor from which this pass already reads bNumEndpoints, bInterfaceNumber and bAlternateSetting, so copying them needs no search. Only the pipes need one.

For the endpoints I want to reuse WalkDescriptors. It calls its matcher on each whole descriptor within the given range, which is the bound I need. A second hand-written loop in the filling pass would repeat the length checks and could drift away from them. So I put a small NextEndpoint on top of it, which starts just after the descriptor it is given. That descriptor is either the interface descriptor or the endpoint found last.

The search must not run into the next setting. An alternate setting 0 without endpoints is often followed by an alternate setting 1 that has some, and a plain search for the next endpoint type would return the endpoint of setting 1. The matcher therefore accepts an interface descriptor too, and NextEndpoint turns that result into null. It does so whatever the length of that interface descriptor is, because even a short one marks the start of another setting.

Other descriptors between the interface and its endpoints are passed over. Audio streaming interfaces place class-specific descriptors of type 0x24 before the endpoint and one of type 0x25 after it, and neither equals USB_ENDPOINT_DESCRIPTOR_TYPE, which is 0x05. An audio 1.0 endpoint descriptor has 9 bytes instead of 7, so the matcher asks for at least sizeof(USB_ENDPOINT_DESCRIPTOR). An endpoint shorter than 7 bytes is skipped, because its bInterval could lie outside it.

The packet size needs care. MaximumPacketSize is defined as bytes per frame or microframe, so for a high-bandwidth endpoint it is the transaction size times the number of transactions, not the raw wMaxPacketSize. UsbPacketBytes and UsbTransactionsPerMicroframe already split the field, so DescribePipe multiplies their results. The largest product is 2047 times 4, or 8188, which fits the USHORT member.

The type can be converted directly. USBD_PIPE_TYPE runs control, isochronous, bulk, interrupt, in the same order as the low two bits of bmAttributes. Those bits must be masked first, because an isochronous endpoint keeps its synchronisation and usage bits above them. A bmAttributes of 0x05 becomes 1 after the mask, which is UsbdPipeTypeIsochronous. Interval stays in the units of the descriptor, as that member expects.

Take an interface descriptor 09 04 01 01 01 01 02 00 00 followed by an endpoint descriptor 09 05 01 05 C0 00 01 00 00. Today the record has InterfaceNumber 1, AlternateSetting 1 and one pipe, with Class 0, SubClass 0 and a pipe whose address, packet size and interval are 0 and whose type reads as control. With the change, Class is 1, SubClass is 2 and Protocol is 0. The pipe has EndpointAddress 0x01, MaximumPacketSize 192, Interval 1 and type isochronous. Its MaximumTransferSize is 0xFFFFFFFF in both cases.

For a high-speed endpoint 07 05 82 05 00 14 01, wMaxPacketSize is 0x1400. The present code again leaves the pipe's MaximumPacketSize at 0. The new code takes 0x400, or 1024 bytes, and three transactions, and so stores 3072. Copying the raw field would have given 5120, which is not a byte count at all, so this case deserves a test of its own.

Reading wMaxPacketSize raises the alignment question that ConfigBytes already answers for wTotalLength with a bytewise copy. Instead of writing that copy twice, I move it into ReadUshort and let ConfigBytes call it with p + 2. The result is the same: bytes 20 00 at offset 2 still give 32 and an end of p + 32. The explanation of the copy moves along with it, so it stands beside the code it describes.

bNumEndpoints and the descriptors that follow may disagree. If the count is larger, NextEndpoint returns null at some point and the remaining pipes keep only the default transfer size, as all pipes do now. If it is smaller, the loop stops at NumberOfPipes and nothing is written past the record. I considered refusing such a configuration, but that would make the function return null where it builds a request today, and the bus is the better judge of whether the device is acceptable. A zeroed pipe does read as a control pipe at address 0, so I note that beside the memset.

The change is visible to callers, since fields that were zero are now set. The audio driver builds its configuration request through this function, and so do several test helpers. No signature changes, the record sizes and pipe handles are untouched, and the bus is expected to fill the same endpoint properties itself. An implementation that probably overwrites them is unaffected, but I should still check that none of them treats a non-zero MaximumPacketSize as a request from the client.

A test should pin down the class codes and all four pipe fields for a setting with a class-specific descriptor before its endpoint. It should also cover two endpoints in descriptor order, the 0x1400 packet size, and a setting that claims one endpoint but is followed directly by another interface descriptor, whose endpoint must not leak into the first record. A last case should end the configuration right after an interface descriptor that claims an endpoint, and expect a request whose pipe has only MaximumTransferSize set.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr ULONG kUsbdTag = HX_TAG("USBD");
+
+// Reads a 16-bit descriptor field. Copied bytewise because a descriptor pointer need not be aligned
+// for a USHORT; hex bytes 20 00 give 32.
+USHORT ReadUshort(const UCHAR* p) {
+    USHORT value = 0;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
 
 // The byte range [begin, end) of a configuration, from its wTotalLength.
 struct ConfigRange {
@@ -17,11 +25,8 @@
 // from that field alone.
 ConfigRange ConfigBytes(PUSB_CONFIGURATION_DESCRIPTOR config) {
     const auto* p = reinterpret_cast<const UCHAR*>(config);
-    USHORT total = 0;
-    // Copied bytewise because a descriptor pointer need not be aligned for a USHORT; hex bytes 20
-    // 00 at offset 2 give 32, so end is p + 32.
-    std::memcpy(&total, p + 2, sizeof total);
-    return {p, p + total};
+    // wTotalLength stands at offset 2; a value of 32 puts end at p + 32.
+    return {p, p + ReadUshort(p + 2)};
 }
 
 // Walks descriptors from `start` within [begin, end); calls match(descriptor) on each whole one
@@ -48,6 +53,41 @@
         p += length;
     }
     return nullptr;
+}
+
+// The next endpoint descriptor of one interface setting, or null when the setting has no more.
+// `after` is the setting's interface descriptor or the endpoint found last; it must lie wholly
+// inside the configuration, because the search starts at the byte behind it.
+const UCHAR* NextEndpoint(const ConfigRange& r, const UCHAR* after) {
+    const auto matches = [](const UCHAR* d) {
+        // An interface descriptor of any length ends the search, since the endpoints behind it
+        // belong to another setting.
+        if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            return true;
+        }
+        // Longer ones are taken too, as audio 1.0 endpoints have 9 bytes; a shorter one may not
+        // reach its bInterval and is skipped.
+        return d[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && d[0] >= sizeof(USB_ENDPOINT_DESCRIPTOR);
+    };
+    const UCHAR* d = WalkDescriptors(r.begin, r.end, after + after[0], matches);
+    if (d == nullptr || d[1] != USB_ENDPOINT_DESCRIPTOR_TYPE) {
+        return nullptr;
+    }
+    return d;
+}
+
+// Fills the properties of a pipe that its endpoint descriptor gives. The handle, the transfer size
+// and the flags are not touched.
+void DescribePipe(const UCHAR* endpoint, PUSBD_PIPE_INFORMATION pipe) {
+    // MaximumPacketSize counts a whole microframe: 0x1400 is three transactions of 1024 bytes and
+    // gives 3072. The largest product, 4 * 2047, still fits 16 bits.
+    const USHORT packet = ReadUshort(endpoint + 4);
+    pipe->MaximumPacketSize =
+        static_cast<USHORT>(UsbPacketBytes(packet) * UsbTransactionsPerMicroframe(packet));
+    pipe->EndpointAddress = endpoint[2];
+    pipe->Interval = endpoint[6];
+    // The enumeration has the order of the two type bits, so the masked value converts directly.
+    pipe->PipeType = static_cast<USBD_PIPE_TYPE>(endpoint[3] & USB_ENDPOINT_TYPE_MASK);
 }
 
 }  // namespace
@@ -94,8 +134,10 @@
 }
 
 // Makes two passes over the list, which ends at a null InterfaceDescriptor: the first validates
-// and adds up the size, the second fills the records. The returned URB is pool memory that passes
-// to the caller.
+// and adds up the size, the second fills the records. Each record takes its class codes from the
+// interface descriptor and its pipes from the endpoint descriptors that follow, in their order, so
+// a caller can tell the pipes apart before it sends the request. The handles are left to the bus.
+// The returned URB is pool memory that passes to the caller.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
     if (ConfigurationDescriptor == nullptr || InterfaceList == nullptr) {
@@ -128,6 +170,8 @@
     if (urb == nullptr) {
         return nullptr;
     }
+    // A pipe for which no endpoint descriptor is found keeps these zeros in its properties, and so
+    // reads as a control pipe at address 0.
     std::memset(urb, 0, size);
     urb->UrbHeader.Length = static_cast<USHORT>(size);
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
@@ -139,9 +183,20 @@
         info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(pipes));
         info->InterfaceNumber = e->InterfaceDescriptor->bInterfaceNumber;
         info->AlternateSetting = e->InterfaceDescriptor->bAlternateSetting;
+        info->Class = e->InterfaceDescriptor->bInterfaceClass;
+        info->SubClass = e->InterfaceDescriptor->bInterfaceSubClass;
+        info->Protocol = e->InterfaceDescriptor->bInterfaceProtocol;
         info->NumberOfPipes = pipes;
+        const UCHAR* endpoint =
+            NextEndpoint(r, reinterpret_cast<const UCHAR*>(e->InterfaceDescriptor));
         for (UCHAR i = 0; i < pipes; ++i) {
             info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+            // bNumEndpoints may claim more endpoints than follow; judging that is left to the bus,
+            // so the request is built all the same.
+            if (endpoint != nullptr) {
+                DescribePipe(endpoint, &info->Pipes[i]);
+                endpoint = NextEndpoint(r, endpoint);
+            }
         }
         // This points into the URB, so the list entry's Interface is valid only as long as the URB
         // is.
